The Monte Carlo flyby tests repeat themselves. The run of the nominal state on a fresh Earth context is written out twice, the statistics call and the binomial error formula appear in both probability tests, and the impactor test asks for the linear estimate again in its failure message. The building of the nominal periapsis record also buries what the flyby set-up does. Please state each of these once, so that the tests read as their physics and a change to the nominal run cannot reach one use and miss the other. Checks, tolerances, draws and seeds must stay as they are.

The need here is readability and a single source for a few facts, not a wrong result. The tests compare a Monte Carlo hit fraction with two reference probabilities, and that comparison is only meaningful if the nominal run behind the statistics and the nominal run behind the linear estimate are the same computation. At present they are the same only because two separate pieces of code happen to agree.

The first piece is in the flyby set-up, which creates an Earth context and calls `run_monte_carlo_sample` with `setup`, the widened nominal state, `kToEnd` and `raw_state`. The second is the `distance` lambda of the linear estimate, which makes its own context and the same call, and evaluates `setup_for(b)` twice within one expression. If someone later gives the nominal run another leg or another output function in one place only, the linear estimate describes a different flyby from the one that was sampled, and nothing in the tests says so.

I therefore want one function that takes the offset and returns the `SampleRunOutcome` of the nominal state. It creates the context itself, because `run_monte_carlo_sample` takes the context by non-const reference and a fresh one per call is what both places do today. Passing a context in would leave every caller to write the context line again, which is half of the repetition.

With that function, `distance` shrinks to one expression that reads `approaches.at(0).distance_au` from the returned outcome. The outcome is a temporary, but the lambda returns a `double` by value, so nothing dangles. I keep `at(0)` and not `[0]`, since a run without an approach should still throw and not read past the end of an empty vector.

The loop in the flyby set-up that turns a `SampleCloseApproach` into a `PeriapsisRecord` is not duplicated, but it is field-by-field translation in the middle of a function whose subject is the sampling. I move it into a function of its own with the same six assignments. The loop stays a loop, and the expectation that there is exactly one nominal approach stays next to it. As `EXPECT_EQ` does not stop the function, an unexpected second approach still produces a second record, as it does now.

The two probability tests each call `monte_carlo_encounter_statistics` with the same four arguments, and each writes out the square root of p(1 - p)/n. I give both a name. I considered folding the `ASSERT_EQ` on the number of encounters into the statistics helper and returning the single entry, but a fatal assertion needs a function that returns `void`. Returning the vector and leaving the assertion in the tests keeps the early stop before `ips[0]` is read.

The two tests use different probabilities in the error formula: the near miss uses the linear estimate and the impactor uses the exact value. The helper must therefore take the probability as a parameter and not compute either one itself. For p = 0.067 and n = 500 the present expression gives about 0.0112, so the tolerance of three errors is about 0.034. For p = 0.66 and n = 750 it gives about 0.0173, so the threshold of six errors is about 0.104. The helper evaluates the same expression in the same order, so both figures are the same afterwards.

The impactor test has one further awkwardness. It evaluates `linear_ip(offset, sigma)` inside the `EXPECT_GT` and again in the streamed message. One call of that function needs three nominal runs, at `offset + h`, `offset - h` and `offset`. A passing test pays for three runs, because the message is only built on failure, while a failing one pays for six. Holding the value in a local called `linear`, as the near-miss test already does, makes it three in both cases and guarantees that the printed number is the compared number.

The thread-count test indexes `a.outcomes[i]` and `b.outcomes[i]` on almost every line, and it spells out a `memcmp` for each of two fields. I bind the two outcomes to references and put the byte comparison into a small predicate. I do not want to replace it with `==` on doubles: that would accept 0.0 against -0.0 and would reject two identical NaNs, whereas the test is about identical bytes. The predicate keeps `std::memcmp`, so both of those cases are judged as they are now.

The only visible difference in that test is the text of a failure, which now names the two compared fields inside the predicate call instead of a `memcmp` result that is not 0. The pass condition is unchanged. In particular, the size comparison remains an `ASSERT_EQ` ahead of the inner loop, so indexing the second outcome by `k` stays within bounds.

I leave the covariance set-up and the retained-samples check alone. The first states its single variance once for each of the two matrix types it has to fill, and the second occurs only in the impactor test. Wrapping either would add a name without removing a repetition. I also do not merge the two probability tests into one parameterised case, since they compare against different references and the impactor adds the statement that the linear estimate fails.

No new test is called for, because the existing ones already exercise every helper: the nominal run and the record through each flyby, the statistics and the error formula through both probability tests, and the byte comparison through the thread-count test. What has to hold is that those tests keep their offsets, draw counts, seed and tolerances, and they do. The helpers are local to this test code, so probably nothing else in the program is affected.

@@ -79,6 +79,25 @@
 
 const SampleLegs kToEnd{{}, {}, kTEnd};
 
+// The run of the nominal state itself, on a context of its own.
+SampleRunOutcome run_nominal(double offset) {
+  auto context = earth_context();
+  const SampleRunSetup setup = setup_for(offset);
+  return run_monte_carlo_sample(context, setup, wide_of(setup.nominal), kToEnd, raw_state);
+}
+
+// A close approach of the nominal run as the statistics take their references.
+integrators::PeriapsisRecord nominal_record(const SampleCloseApproach& ca) {
+  integrators::PeriapsisRecord r;
+  r.body_radius_km = *ca.radius_au * kKmPerAu;
+  r.body_name = "Earth";
+  r.epoch = time::Epoch::tdb(ca.t_ca);
+  r.body = ca.body;
+  r.distance_au = ca.distance_au;
+  r.relative_speed = kV0;
+  return r;
+}
+
 struct Flyby {
   std::vector<SampleRunOutcome> outcomes;
   std::vector<integrators::PeriapsisRecord> nominal;
@@ -96,30 +115,16 @@
   Flyby out;
   out.outcomes = run_monte_carlo_samples(
       pool, samples, setup, kToEnd, [](std::size_t) { return std::optional(earth_context()); }, raw_state);
-  auto context = earth_context();
-  const SampleRunOutcome nominal = run_monte_carlo_sample(context, setup, wide_of(setup.nominal), kToEnd, raw_state);
+  const SampleRunOutcome nominal = run_nominal(offset);
   EXPECT_TRUE(nominal.succeeded);
   EXPECT_EQ(nominal.approaches.size(), 1u);
-  for (const auto& ca : nominal.approaches) {
-    integrators::PeriapsisRecord r;
-    r.body_radius_km = *ca.radius_au * kKmPerAu;
-    r.body_name = "Earth";
-    r.epoch = time::Epoch::tdb(ca.t_ca);
-    r.body = ca.body;
-    r.distance_au = ca.distance_au;
-    r.relative_speed = kV0;
-    out.nominal.push_back(r);
-  }
+  for (const auto& ca : nominal.approaches) out.nominal.push_back(nominal_record(ca));
   return out;
 }
 
 // The linear estimate: the periapsis distance linearised in the offset.
 double linear_ip(double offset, double sigma) {
-  auto distance = [](double b) {
-    auto context = earth_context();
-    const auto out = run_monte_carlo_sample(context, setup_for(b), wide_of(setup_for(b).nominal), kToEnd, raw_state);
-    return out.approaches.at(0).distance_au;
-  };
+  auto distance = [](double b) { return run_nominal(b).approaches.at(0).distance_au; };
   const double h = 1e-3 * sigma;
   const double slope = (distance(offset + h) - distance(offset - h)) / (2.0 * h);
   return normal_cdf((earth_radius() - distance(offset)) / (std::abs(slope) * sigma));
@@ -129,6 +134,19 @@
   const double b = critical_offset();
   return normal_cdf((b - offset) / sigma) - normal_cdf((-b - offset) / sigma);
 }
+
+// The flyby's encounter statistics, one entry per nominal approach.
+std::vector<events::PossibleImpact> impact_statistics(const Flyby& f) {
+  return monte_carlo_encounter_statistics(f.nominal, f.outcomes, "flyby", std::nullopt);
+}
+
+// The standard error of the hit fraction of `n` draws that each hit with probability `p`.
+double sampling_error(double p, std::uint64_t n) {
+  return std::sqrt(p * (1.0 - p) / static_cast<double>(n));
+}
+
+// Equal byte for byte, which == on doubles does not say (0.0 and -0.0, NaN).
+bool same_bits(double x, double y) { return std::memcmp(&x, &y, sizeof(double)) == 0; }
 
 TEST(MonteCarloRun, RunEndLiesADayBeyondTheFarEpoch) {
   EXPECT_EQ(monte_carlo_run_end(10.0, std::vector<double>{}), 11.0);
@@ -146,11 +164,11 @@
   const double offset = 2.5 * sigma;
   const std::uint64_t n = 500;
   const Flyby f = run_flyby(offset, sigma, n, parallel::global_pool());
-  const auto ips = monte_carlo_encounter_statistics(f.nominal, f.outcomes, "flyby", std::nullopt);
+  const auto ips = impact_statistics(f);
   ASSERT_EQ(ips.size(), 1u);
   EXPECT_EQ(ips[0].mc_n_failed, 0u);
   const double linear = linear_ip(offset, sigma);
-  const double se = std::sqrt(linear * (1.0 - linear) / static_cast<double>(n));
+  const double se = sampling_error(linear, n);
   EXPECT_NEAR(*ips[0].ip_mc, linear, 3.0 * se) << "exact " << exact_ip(offset, sigma);
   EXPECT_NEAR(linear, exact_ip(offset, sigma), 0.1 * linear);
 }
@@ -161,12 +179,13 @@
   // 750 draws: the linear estimate lies 7 sampling errors off the exact one.
   const std::uint64_t n = 750;
   const Flyby f = run_flyby(offset, sigma, n, parallel::global_pool());
-  const auto ips = monte_carlo_encounter_statistics(f.nominal, f.outcomes, "flyby", std::nullopt);
+  const auto ips = impact_statistics(f);
   ASSERT_EQ(ips.size(), 1u);
   const double exact = exact_ip(offset, sigma);
-  const double se = std::sqrt(exact * (1.0 - exact) / static_cast<double>(n));
+  const double linear = linear_ip(offset, sigma);
+  const double se = sampling_error(exact, n);
   EXPECT_NEAR(*ips[0].ip_mc, exact, 3.0 * se);
-  EXPECT_GT(std::abs(linear_ip(offset, sigma) - exact), 6.0 * se) << linear_ip(offset, sigma) << " " << exact << " " << *ips[0].ip_mc;
+  EXPECT_GT(std::abs(linear - exact), 6.0 * se) << linear << " " << exact << " " << *ips[0].ip_mc;
 
   // Every sample that hit is retained, whatever the maximum.
   std::vector<WideVector> samples(n);
@@ -187,13 +206,13 @@
   const Flyby b = run_flyby(sigma, sigma, 48, **three);
   ASSERT_EQ(a.outcomes.size(), b.outcomes.size());
   for (std::size_t i = 0; i < a.outcomes.size(); ++i) {
-    ASSERT_EQ(a.outcomes[i].succeeded, b.outcomes[i].succeeded);
-    ASSERT_EQ(a.outcomes[i].approaches.size(), b.outcomes[i].approaches.size());
-    for (std::size_t k = 0; k < a.outcomes[i].approaches.size(); ++k) {
-      const auto& x = a.outcomes[i].approaches[k];
-      const auto& y = b.outcomes[i].approaches[k];
-      EXPECT_EQ(std::memcmp(&x.distance_au, &y.distance_au, sizeof(double)), 0);
-      EXPECT_EQ(std::memcmp(&x.t_ca, &y.t_ca, sizeof(double)), 0);
+    const SampleRunOutcome& x = a.outcomes[i];
+    const SampleRunOutcome& y = b.outcomes[i];
+    ASSERT_EQ(x.succeeded, y.succeeded);
+    ASSERT_EQ(x.approaches.size(), y.approaches.size());
+    for (std::size_t k = 0; k < x.approaches.size(); ++k) {
+      EXPECT_TRUE(same_bits(x.approaches[k].distance_au, y.approaches[k].distance_au));
+      EXPECT_TRUE(same_bits(x.approaches[k].t_ca, y.approaches[k].t_ca));
     }
   }
 }
